The policy map tests hardly touch the rule that features are independent of each other. The helper that builds a policy map gives its rule a pbr class map whatever the key's feature, so the only qos map in these tests is one without rules. Please let the tests build a working qos map. Then cover a pbr and a qos map that share a name: listing and reading back, being applied to the same interface and direction, surviving a restart, deletion, resync, and following the class map of their own feature. A mix-up there would silently disturb the other feature's policy.

The fixture already has the right pair of keys for this. `a_` and `qos_` both have the name "a", and they differ only in the feature. What it lacks is a way to build a usable map for `qos_`. `mapOf` takes a key, but it always constructs its rule from `class_`, which is a pbr key. The helper therefore looks general, although it only produces a valid map for pbr keys.

The values show this clearly. Today `mapOf(a_)` gives a pbr map whose rule 5 names class map "class" of feature pbr, which is consistent. `mapOf(qos_)` gives a qos map whose rule 5 also names "class" of feature pbr. The manager refuses a class_map rule whose class map key has another feature than the policy map, so that second map can never be stored. `listsByFeature` avoids the problem by storing `policy_map_t(qos_)`, a map without rules.

I make `mapOf` derive the rule's class map key from `class_.name()` and `key.feature()`. For `a_` and `b_` the result is still "class" of feature pbr, equal to `class_`, so callers that pass pbr keys get the same map as before. For `qos_` the rule now names "class" of feature qos, and the map is valid. The action remains the nexthop group "group". The manager's documented refusals do not tie an action to a feature, so a qos map with that action is accepted, and a second kind of action would only distract from the subject.

An alternative is a second helper just for qos maps, or an extra parameter for the class map key. Either one lets a caller combine a key and a class map that do not belong together, and the tests for refused rules already build such a map by hand. Deriving the feature from the key rules that mistake out and leaves the signature alone. I do add `qosClass_` to the fixture, because a test has to create and delete that class map by its key. The comment above the keys has to change with it, since the rules of `mapOf` no longer always refer to `class_`.

With that in place, `listsByFeature` can store a full qos map. The two list checks stay as they are, and I add a read-back of both maps. `mapOf(a_)` and `mapOf(qos_)` differ in the key and in the rule's class map, so a table that confused the two keys would fail the comparison. The map without rules would also have differed from `mapOf(a_)`, but it said nothing about whether a qos rule is stored correctly.

The next case is sharing a place. An interface has at most one policy map per feature and direction, so a pbr map and a qos map may both be applied to Ethernet1 inbound. The test applies `a_` and `qos_` there and then restarts before checking anything, which covers the saved form of the places as well as the live one. Each map should report exactly one interface status. If the feature were lost from the place, the second application would replace the first and one of the two counts would be 0. Deleting `a_` then has to empty its own statuses and leave the one of `qos_` alone, even though the names are equal.

The other new case is the link to class maps. Only `qosClass_` exists at first, and both policy maps are applied. After the loop runs, the listener on `a_` should have "set a" and then "fail a: rule 5: class map 'class' does not exist", while the listener on `qos_` should have "set a" and "sync a". A lookup by name alone would find "class" for both and report "sync a" twice. The test then creates `class_`, deletes `qosClass_` and expects the two statuses to swap.

I use two listeners there because the recorded text has the policy map's name but not its feature, so "set a" on its own does not say which map it is about. Adding the feature to the text would mean rewriting the expected strings in other tests for no gain. One listener per watched key gives the same information, and it also checks that a watch on one key does not receive callbacks for the other.

For the resync, the test sets and applies `qos_` again between `resync_init` and `resync_complete` and does not mention `a_`. Afterwards `a_` must be gone and `qos_` must still exist with one status. I repeat the application as well as the map on purpose: the question here is whether the features are kept apart, and the test should not also depend on what a resync does with an application that nobody repeats.

In the deletion and resync cases I run the loop before reading the statuses, so that neither check depends on when the manager forgets a removed map's answer. Nothing outside the tests has to change, because the manager's documented behaviour already covers every expectation here.

@@ -77,11 +77,12 @@
       classMaps_.reset();
       intfs_.reset();
    }
-   // A policy map with one rule, which sends the class to a group.
+   // A policy map with one rule, which sends the class to a group. The class map has the feature of
+   // the key, as the manager demands.
    policy_map_t mapOf(const policy_map_key_t& key) {
       policy_map_action_t action(policy_action_type_t::nexthop_group);
       action.nexthop_group_name_is("group");
-      policy_map_rule_t rule(class_);
+      policy_map_rule_t rule(policy_map_key_t(class_.name(), key.feature()));
       rule.action_set(action);
       policy_map_t map(key);
       map.rule_set(5, rule);
@@ -99,9 +100,11 @@
 
    const Topology topology_ = Topology::builtIn();
    // qos_ shares the name "a" with a_ but not the feature, so the two are different keys; class_
-   // names the class map that the rules of mapOf and withAction refer to.
+   // names the class map that the rules of withAction and of pbr maps from mapOf refer to, and
+   // qosClass_ the one of qos maps from mapOf.
    const policy_map_key_t a_{"a", policy_feature_t::pbr}, b_{"b", policy_feature_t::pbr},
-        qos_{"a", policy_feature_t::qos}, class_{"class", policy_feature_t::pbr};
+        qos_{"a", policy_feature_t::qos}, class_{"class", policy_feature_t::pbr},
+        qosClass_{"class", policy_feature_t::qos};
    const intf_id_t ethernet1_{"Ethernet1"}, ethernet2_{"Ethernet2"};
    std::unique_ptr<IntfMgr> intfs_;
    std::unique_ptr<ClassMapMgr> classMaps_;
@@ -124,9 +127,11 @@
 }
 
 TEST_F(PolicyMapMgrTest, listsByFeature) {
-   auto qos = policy_map_t(qos_);
-   for (const auto& map : {mapOf(b_), mapOf(a_), qos})
+   for (const auto& map : {mapOf(b_), mapOf(a_), mapOf(qos_)})
       mgr_->policy_map_is(map);
+   // a_ and qos_ share a name, and each reads back with the class map of its own feature.
+   EXPECT_EQ(mgr_->policy_map(a_), mapOf(a_));
+   EXPECT_EQ(mgr_->policy_map(qos_), mapOf(qos_));
    // Iteration by feature yields only keys of that feature, in name order: a_ before b_ although
    // b_ was set first, and the qos map named "a" stays out of the pbr list.
    EXPECT_THAT(listOf(mgr_->policy_map_iter(policy_feature_t::pbr)), ElementsAre(a_, b_));
@@ -232,6 +237,44 @@
    EXPECT_TRUE(mgr_->places().empty());
 }
 
+TEST_F(PolicyMapMgrTest, aPlaceTakesOnePolicyMapOfEachFeature) {
+   for (const auto& key : {a_, qos_}) {
+      mgr_->policy_map_is(mapOf(key));
+      mgr_->policy_map_apply(key, ethernet1_, acl_direction_t::in, true);
+   }
+   // Neither map takes the other's place, and the saved places keep the features apart too.
+   restart([&] { forget(); });
+   make();
+   EXPECT_EQ(mgr_->hw_status(a_).intf_statuses().size(), 1u);
+   EXPECT_EQ(mgr_->hw_status(qos_).intf_statuses().size(), 1u);
+   // Deleting the pbr map leaves the qos map of the same name applied.
+   mgr_->policy_map_del(a_);
+   runLoop();
+   EXPECT_TRUE(mgr_->hw_status(a_).intf_statuses().empty());
+   EXPECT_EQ(mgr_->hw_status(qos_).intf_statuses().size(), 1u);
+}
+
+TEST_F(PolicyMapMgrTest, eachFeatureHasItsOwnClassMaps) {
+   // The recorded text has no feature, so each map gets a listener of its own.
+   PolicyListener pbr(mgr_.get()), qos(mgr_.get());
+   pbr.watch_policy_map(a_, true);
+   qos.watch_policy_map(qos_, true);
+   classMaps_->class_map_is(class_map_t(qosClass_));
+   for (const auto& key : {a_, qos_}) {
+      mgr_->policy_map_is(mapOf(key));
+      mgr_->policy_map_apply(key, ethernet1_, acl_direction_t::in, true);
+   }
+   runLoop();
+   // The qos class map named "class" does not serve the pbr map.
+   EXPECT_THAT(pbr.heard, ElementsAre("set a", "fail a: rule 5: class map 'class' does not exist"));
+   EXPECT_THAT(qos.heard, ElementsAre("set a", "sync a"));
+   classMaps_->class_map_is(class_map_t(class_));
+   classMaps_->class_map_del(qosClass_);
+   runLoop();
+   EXPECT_EQ(mgr_->hw_status(a_).intf_statuses().begin()->second, policy_map_status_t::success);
+   EXPECT_EQ(mgr_->hw_status(qos_).intf_statuses().begin()->second, policy_map_status_t::failure);
+}
+
 TEST_F(PolicyMapMgrTest, deletingTakesItOffItsInterfaces) {
    mgr_->policy_map_is(mapOf(a_));
    mgr_->policy_map_apply(a_, ethernet1_, acl_direction_t::in, true);
@@ -253,6 +296,23 @@
    EXPECT_TRUE(mgr_->exists(b_));
    // The resync removed a_, and with it a_'s application on Ethernet1.
    EXPECT_TRUE(mgr_->places().empty());
+}
+
+TEST_F(PolicyMapMgrTest, resyncTellsFeaturesApart) {
+   for (const auto& key : {a_, qos_}) {
+      mgr_->policy_map_is(mapOf(key));
+      mgr_->policy_map_apply(key, ethernet1_, acl_direction_t::in, true);
+   }
+   mgr_->resync_init();
+   // Setting the qos map again does not keep the pbr map of the same name.
+   mgr_->policy_map_is(mapOf(qos_));
+   mgr_->policy_map_apply(qos_, ethernet1_, acl_direction_t::in, true);
+   mgr_->resync_complete();
+   runLoop();
+   EXPECT_FALSE(mgr_->exists(a_));
+   EXPECT_TRUE(mgr_->exists(qos_));
+   EXPECT_TRUE(mgr_->hw_status(a_).intf_statuses().empty());
+   EXPECT_EQ(mgr_->hw_status(qos_).intf_statuses().size(), 1u);
 }
 
 TEST_F(PolicyMapMgrTest, refusesRulesThatCannotWork) {
